ParseChordDefinition has an overload that hands back `unread`, the rest of a line from which no value was read, but the parse table and the round trip say nothing about it. A wrong remainder would go unnoticed, although a caller may depend on it to deal with text after a chord.

The tests should state what remains for definition lines, including lines that end early at a double blank or a foreign byte and lines with text after the sixth value. They should also show that the overload gives the same answer and record, and that a formatted line leaves nothing unread.

The header offers ParseChordDefinition in two forms. One takes the line and a record, and the other also takes `unread`, which is to be left on the part of the line that no value was read from. The parse table describes a line by its answer, its chord name and its frets, and the round trip calls the form with two arguments. Nothing in those places records what the remainder should be, so the third argument could be wrong while these expectations still hold.

The table already contains the interesting inputs. "C 0 1 2 3 4 5 6 7" expects the frets 0 to 5, and "C 0 1 2 3  4 5" expects 0, 1, 2, 3 and two muted strings. Both rows therefore imply that some text is left over, "6 7" in the first and "4 5" in the second, but neither row says so. The smallest useful step is to let a row carry that text and to run the overload over the same lines.

I put the new field last in ParseCase and give it an empty default. Rows whose values reach the end of the line, and rows that are not definitions, then stay as they are. A separate table for the overload would repeat the same lines and frets, and the two tables could drift apart. A second TEST_P on the same fixture keeps one row as the single statement about a line, and its own test name shows whether the record or the remainder is at fault.

One detail in the header's wording needs care. It says that `unread` is the rest that no value was read from, but it does not say whether the blank before that rest belongs to it. For the line ending in "6 7", both " 6 7" and "6 7" fit the description. I do not want a test to settle a point that the interface leaves open, so the comparison drops leading spaces and tabs first. Dropping them could hide a view of the wrong text, so the test also requires that the line ends with the untrimmed `unread`.

For lines that are not definitions, the header says only that the record must not be used, and it promises nothing specific about `unread`. The new test checks the returned answer for such a line and then stops. For a definition it also parses the line with the shorter form and compares the StoredBytes of both records. This is a direct way to say that the two forms agree, and it needs no second copy of the expected frets.

A few more rows are worth having, because the values can stop in several ways. "C 0 1 2 3 4 5 barre" has a word after the sixth value and should leave "barre". A line separated by tabs with a seventh value should leave "6", which also makes the trimming deal with a tab. "C 0 1 2 3 4  5" stops at the double blank after the fifth value, so its frets are 0 to 4 and one muted string, and "5" remains. "C 1 2 3 4 a 5" stops at a letter once four values exist, so "a 5" remains. The existing row with the byte 0xE9 should leave that byte followed by " 5".

The header is exact about one case: `unread` is empty when the values reach the end of the line. The round trip is the right place to pin this without any trimming, because a formatted line carries six frets and ends with the last of them. There I start `unread` on the whole line, so an overload that forgets to set it fails the check. The random fret bytes also give that last value one, two or three digits, or an x. The call with two arguments stays, and the second record must store the same bytes as the first.

Production code does not change, and no existing expectation is loosened. The comment above the table has to explain the optional last column, since a reader would otherwise wonder why only some rows have it. The helper that drops the blanks has to cope with a view that is empty or holds only blanks, such as what may remain of "C 0 1 2 3 4 5 ". In that case find_first_not_of returns npos, so I limit the count to the size of the view before calling remove_prefix.

@@ -47,6 +47,8 @@
     std::string chordName; // checked only for definitions
     // Expected frets for definitions; muted or missing strings are x.
     Frets frets;
+    // The text after the last value read, without its leading blanks; checked only for definitions.
+    std::string unread = {};
 };
 
 // Test names and failure messages show the case name, not a byte dump.
@@ -89,11 +91,36 @@
     EXPECT_EQ(record.StoredBytes(), expected);
 }
 
+// The header leaves open whether the blank before the unread text belongs to it, so the
+// comparison below drops it.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+TEST_P(ParseChordDefinitionTest, LeavesTheRestUnread)
+{
+    const ParseCase& c = GetParam();
+    ChordRecord record;
+    std::string_view unread = "stale";
+    ASSERT_EQ(ParseChordDefinition(c.line, record, unread), c.isDefinition);
+    if (!c.isDefinition)
+        return;
+    // Both forms of the parse must fill the record alike.
+    ChordRecord plain;
+    ASSERT_TRUE(ParseChordDefinition(c.line, plain));
+    EXPECT_EQ(record.StoredBytes(), plain.StoredBytes());
+    EXPECT_TRUE(c.line.ends_with(unread)) << unread;
+    EXPECT_EQ(WithoutLeadingBlanks(unread), c.unread);
+}
+
 // Only a single space or tab separates the name from the values and one value from the next, and
 // at least four values are needed. After the fourth, a double blank or a byte that is not a digit
 // or x ends the values and leaves the rest muted. Numbers wrap modulo 256: 300 becomes 44, and
 // 99999999999999999999 becomes 255 because 10^20 is a multiple of 256. Only the first character of
-// a value counts, so "5/7" is 5. Names over 19 bytes are cut.
+// a value counts, so "5/7" is 5. Names over 19 bytes are cut. The last column is the text left
+// unread; rows without it leave nothing but blanks at most.
 const ParseCase parseCases[] = {
     {"Spaces", "C x 3 2 0 1 0", true, "C", {x, 3, 2, 0, 1, 0}},
     {"Tabs", "Am\tx\t0\t2\t2\t1\t0", true, "Am", {x, 0, 2, 2, 1, 0}},
@@ -101,18 +128,22 @@
     {"FourValuesAreEnough", "Dsus4 x x 0 2", true, "Dsus4", {x, x, 0, 2, x, x}},
     {"FiveValues", "Dsus4 x x 0 2 3", true, "Dsus4", {x, x, 0, 2, 3, x}},
     {"ThreeValuesAreNot", "Dsus4 x x 0", false, "", {}},
-    {"ValuesAfterTheSixthIgnored", "C 0 1 2 3 4 5 6 7", true, "C", {0, 1, 2, 3, 4, 5}},
+    {"ValuesAfterTheSixthIgnored", "C 0 1 2 3 4 5 6 7", true, "C", {0, 1, 2, 3, 4, 5}, "6 7"},
+    {"TextAfterTheSixthIgnored", "C 0 1 2 3 4 5 barre", true, "C", {0, 1, 2, 3, 4, 5}, "barre"},
+    {"TabBeforeTheSeventh", "C\t0\t1\t2\t3\t4\t5\t6", true, "C", {0, 1, 2, 3, 4, 5}, "6"},
     {"TrailingBlankAfterSixth", "C 0 1 2 3 4 5 ", true, "C", {0, 1, 2, 3, 4, 5}},
     {"TwoBlanksAfterName", "C  0 1 2 3 4 5", false, "", {}},
     {"TwoBlanksAfterFirstValue", "C 0  1 2 3 4 5", false, "", {}},
-    {"TwoBlanksAfterFourthValue", "C 0 1 2 3  4 5", true, "C", {0, 1, 2, 3, x, x}},
+    {"TwoBlanksAfterFourthValue", "C 0 1 2 3  4 5", true, "C", {0, 1, 2, 3, x, x}, "4 5"},
+    {"TwoBlanksAfterFifthValue", "C 0 1 2 3 4  5", true, "C", {0, 1, 2, 3, 4, x}, "5"},
     {"LeadingBlank", " G 3 2 0 0 0 3", false, "", {}},
     {"NameOnly", "G", false, "", {}},
     {"NameAndBlankOnly", "G ", false, "", {}},
     {"EmptyLine", "", false, "", {}},
     {"MinusSign", "C -1 0 0 0 0 0", false, "", {}},
     {"LetterStopsValues", "C 1 2 3 a 4 5", false, "", {}},
-    {"HighByteStopsValues", "C 1 2 3 4 \xE9 5", true, "C", {1, 2, 3, 4, x, x}},
+    {"HighByteStopsValues", "C 1 2 3 4 \xE9 5", true, "C", {1, 2, 3, 4, x, x}, "\xE9 5"},
+    {"LetterAfterFourthValue", "C 1 2 3 4 a 5", true, "C", {1, 2, 3, 4, x, x}, "a 5"},
     {"FifteenIsMuted", "C 15 3 2 0 1 0", true, "C", {x, 3, 2, 0, 1, 0}},
     {"Modulo256", "C 300 3 2 0 1 0", true, "C", {44, 3, 2, 0, 1, 0}},
     {"LargeNumbers", "C 256 257 511 255 0 99999999999999999999", true, "C", {0, 1, 255, 255, 0, 255}},
@@ -244,6 +275,12 @@
         SCOPED_TRACE(*line);
         ChordRecord record;
         ASSERT_TRUE(ParseChordDefinition(*line, record));
+        // The six values reach the end of a formatted line, so nothing may be left unread.
+        ChordRecord again;
+        std::string_view unread = *line;
+        ASSERT_TRUE(ParseChordDefinition(*line, again, unread));
+        EXPECT_TRUE(unread.empty()) << unread;
+        EXPECT_EQ(again.StoredBytes(), record.StoredBytes());
         std::vector<std::uint8_t> expected = stored;
         // The parse always stores the reserved bytes as zero, so the random ones are not expected
         // back.
